The undo tests only ever change one field. The fixture's edit helper records and changes the artist alone, so nothing shows that an edit touching two fields of a record is undone and redone as a single step. Clearing the undo list is not tested either. Please let a test make an edit that also changes the album, and cover two behaviours: both values go back and forth together, and clearing drops the steps, keeps the current catalogue value and leaves the list usable for a new edit. Existing tests should keep their meaning.

The fixture's `Edit` makes a `TKXDBUndoList`, records the current `fkxArtist` value of the record `Kino`, changes that field and hands the list to `Undo.AddCurStateToUndo`. Every step built this way therefore holds exactly one entry. `TKXDBUndoList` is designed for more than that: it keeps one entry per pair of field and item. A drop on the tree that assigns values probably changes several fields at once, so the tests exercise only the simplest shape of a step.

This leaves a real gap. If undoing restored only the first entry of a step, or if redoing kept only one of the replaced values, a step with a single artist entry would look right in both cases. A step with two entries exposes such a fault, because the album would stay at the wrong value while the artist moved correctly. I also want to see that the two fields cost one position in the list and not two.

I prefer to widen `Edit` with an optional album and not write a second helper. The sequence of recording the old value, changing it and handing the list over is what makes an edit, and a copy of it could drift from the first. The default is a null `QString`, so `Edit("А")` still records one value and changes only the artist. I test with `isNull` and not `isEmpty`, so that an explicitly empty album still counts as a requested change. A small `Album()` beside `Artist()` reads the second field in the same way.

The order inside the helper matters. The album's old value has to be recorded before the album changes, just as the artist's is, and both must go into the same `values` list before `AddCurStateToUndo` takes it over. Recording the album after the artist has changed is harmless, because the artist setter stores a different dictionary value. The helper's comment also speaks of the first record, while the body works on `Kino`, so I name `Kino` there when I describe the optional album.

For the two-field case, a call such as `Edit("ДДТ", "Актриса Весна")` does not compile today, and `Edit("ДДТ")` gives a step with one entry. With the optional album the same call should leave `Undo.Count()` at 2, the guard plus one edit, and `Undo.Values(1).Count()` at 2. I follow it with `Edit("Аквариум")`, which touches only the artist. The first undo must then give "ДДТ" and leave "Актриса Весна" in place, and the second must give "Кино" and the original album. Two redos walk the same way forward, so steps of different sizes are checked side by side.

I read the original album from the catalogue at the start of that test instead of writing its title down. The sample collection has more than one album by this artist, and which record `Kino` points to depends on the order of the items. A fixed title would tie the test to that order for no benefit.

`Clear` deserves its own case, because it has to reset the steps and the cursor together. A leftover cursor would make `CanUndo` answer true over missing steps. I make the edits "А" and "Б" and undo once, so that both an undo and a redo are available before clearing. Afterwards both must be unavailable, and the artist must still be "А", since forgetting steps is not undoing them. A new edit "В" must then give a count of 2, and undoing it must return to "А" and stop there.

I do not assert the count directly after `Clear`. Whether the list is then empty or already holds a guard is a detail of the list, and what a user of it relies on is that nothing can be undone or redone and that the next edit works. The comment at the top lists what these tests cover, so it should mention two-field edits and clearing as well. The undo list itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The tree's undo list of value edits: the guard step, the bound of steps, the redo tail, and
-// values going back and forth.
+// The tree's undo list of value edits: the guard step, the bound of steps, the redo tail, values
+// going back and forth, edits of two fields, and clearing.
 #include "views/tree/ui/TreeUndoList.h"
 
 #include "../TreeTestSupport.h"
@@ -25,16 +25,22 @@
         Doc.Bind(Tree, Doc.AddPage({Level(fkxArtist)}));
         Tree.RebuildTree();
     }
-    // Gives the first record a new artist as an edit of the tree.
-    void Edit(const QString& artist)
+    // Gives the record Kino a new artist, and a new album unless album is null, as one edit of
+    // the tree.
+    void Edit(const QString& artist, const QString& album = QString())
     {
         const TDBFieldID id = Kino;
         auto values = std::make_unique<TKXDBUndoList>(Doc.DB());
         values->AddCurValueOf(fkxArtist, id);
         Doc.DB().ChangeFieldValue(fkxArtist, id, artist);
+        if (!album.isNull()) {
+            values->AddCurValueOf(fkxAlbum, id);
+            Doc.DB().ChangeFieldValue(fkxAlbum, id, album);
+        }
         Undo.AddCurStateToUndo(std::move(values));
     }
     QString Artist() { return Doc.DB().FieldAsString(fkxArtist, Kino, true); }
+    QString Album() { return Doc.DB().FieldAsString(fkxAlbum, Kino, true); }
 };
 
 TEST_F(TreeUndoListTest, UndoAndRedoPutTheValuesBackAndForth)
@@ -59,6 +65,27 @@
     Undo.DoRedo();
     EXPECT_EQ(Artist(), "Кинo 2");
     EXPECT_FALSE(Undo.CanRedo());
+}
+
+TEST_F(TreeUndoListTest, AnEditOfTwoFieldsIsOneStep)
+{
+    const QString oldAlbum = Album();
+    Edit("ДДТ", "Актриса Весна");
+    EXPECT_EQ(Undo.Count(), 2); // the guard and one edit
+    EXPECT_EQ(Undo.Values(1).Count(), 2);
+    Edit("Аквариум"); // the artist alone
+    Undo.DoUndo();
+    EXPECT_EQ(Artist(), "ДДТ");
+    EXPECT_EQ(Album(), "Актриса Весна");
+    Undo.DoUndo();
+    EXPECT_EQ(Artist(), "Кино");
+    EXPECT_EQ(Album(), oldAlbum);
+    Undo.DoRedo();
+    EXPECT_EQ(Artist(), "ДДТ");
+    EXPECT_EQ(Album(), "Актриса Весна");
+    Undo.DoRedo();
+    EXPECT_EQ(Artist(), "Аквариум");
+    EXPECT_EQ(Album(), "Актриса Весна");
 }
 
 TEST_F(TreeUndoListTest, ANewEditDropsTheRedoTail)
@@ -91,4 +118,22 @@
     EXPECT_EQ(Artist(), "Исполнитель 1");
 }
 
+TEST_F(TreeUndoListTest, ClearForgetsTheStepsAndKeepsTheValue)
+{
+    Edit("А");
+    Edit("Б");
+    Undo.DoUndo();
+    EXPECT_TRUE(Undo.CanUndo());
+    EXPECT_TRUE(Undo.CanRedo());
+    Undo.Clear();
+    EXPECT_FALSE(Undo.CanUndo());
+    EXPECT_FALSE(Undo.CanRedo());
+    EXPECT_EQ(Artist(), "А"); // forgetting a step does not undo it
+    Edit("В");
+    EXPECT_EQ(Undo.Count(), 2); // the guard and the new edit
+    Undo.DoUndo();
+    EXPECT_EQ(Artist(), "А");
+    EXPECT_FALSE(Undo.CanUndo());
+}
+
 } // namespace
